The score latency benchmark adds the times of failed runs to its p50 and p99 figures. A run whose sync worker fails can end early, so its time says nothing about how long a result travels, yet it can make the exchange look faster than it is. The figures should describe successful runs only, and the output should say so when some or all runs fail.

Each run decides whether it worked by looking at the exit codes `a_code` and `b_code`, the number of rows read, and whether `rows[0].player` is the player of this run. When any of these is wrong, the present code only does `missing++` and then falls through to the three `push_back` calls. A failed run therefore contributes to `total`, `upload` and `fetch` exactly like a good one. What it contributes is not a travel time: a worker that cannot reach the hub probably exits quickly, and one that waits for a timeout would distort the figures in the other direction.

Suppose five runs give totals of 3000, 3000, 3000, 84000 and 90000 microseconds, where the three short ones failed. `Percentile` sorts them and takes index 2 for p50, so today the output claims 3.0 ms, a time in which no result arrived. With only the two successful totals, p50 takes index 1 and reads 90.0 ms. The p99 is 90.0 ms in both cases, so the damage here is in the median. The count of missing rows at the bottom does hint at trouble, but it does not tell the reader that the figures above it are unusable.

The smallest correct fix is to leave the iteration with `continue` once the run has been counted as missing, before any of the three vectors is touched. That keeps the vectors the same length and describing the same runs, so the upload and fetch figures stay comparable with the total. Filtering inside `Percentile` would be wrong, because it receives bare numbers and cannot know which run failed, and other benchmarks share it. Stopping at the first failure would also work, but it would throw away the missing count, which is useful in itself.

Skipping failed runs creates one new case: if every run fails, the vectors are empty. `Percentile` returns 0 for an empty vector, so the table would show 0.0 ms everywhere, which is worse than the present output. In that case I print a line saying that no run succeeded instead of the three figures. When only some runs fail, the heading still gives the full number of runs, so a short line before the figures states how many runs they come from, which is `runs - missing`.

When nothing fails, the output keeps its present lines and wording, in case somebody compares results by script. The missing count is still printed last, and the exit status is still 1 when `missing` is not zero. A check should cover three situations: all runs good, where no extra line appears; some runs failing, where the number of successful runs is given and their times alone decide the figures; and all runs failing, where no millisecond figure is printed and the program exits with 1.

@@ -117,7 +117,12 @@
         interbbs_row rows[32];
         int count = interbbs_read_rows((b + "/" INTERBBS_STORY_BOARD).c_str(), rows, 32);
         uint64_t t2 = NowMicros();
-        if (a_code != 0 || b_code != 0 || count < 1 || player != rows[0].player) missing++;
+        /* A failed run has no travel time: a worker that gives up early, or
+         * waits for a timeout, would only distort the percentiles. */
+        if (a_code != 0 || b_code != 0 || count < 1 || player != rows[0].player) {
+            missing++;
+            continue;
+        }
         total.push_back(t2 - t0);
         upload.push_back(t1 - t0);
         fetch.push_back(t2 - t1);
@@ -127,12 +132,18 @@
     if (system(("rm -rf '" + root + "'").c_str()) != 0) fprintf(stderr, "%s was left behind\n", root.c_str());
 
     printf("bench_score_latency: %d runs, a caller's exit on A to the row in B's table\n", runs);
-    printf("  exit on A -> B's table     p50 %7.1f ms  p99 %7.1f ms\n", Percentile(total, 0.50) / 1000.0,
-           Percentile(total, 0.99) / 1000.0);
-    printf("    A's sync (upload)        p50 %7.1f ms  p99 %7.1f ms\n", Percentile(upload, 0.50) / 1000.0,
-           Percentile(upload, 0.99) / 1000.0);
-    printf("    B's sync (boards)        p50 %7.1f ms  p99 %7.1f ms\n", Percentile(fetch, 0.50) / 1000.0,
-           Percentile(fetch, 0.99) / 1000.0);
+    if (total.empty()) {
+        /* Percentile() gives 0 for no samples, which would read as a time. */
+        printf("  no run succeeded, so there are no times to show\n");
+    } else {
+        if (missing) printf("  times from the %d runs that succeeded:\n", runs - missing);
+        printf("  exit on A -> B's table     p50 %7.1f ms  p99 %7.1f ms\n", Percentile(total, 0.50) / 1000.0,
+               Percentile(total, 0.99) / 1000.0);
+        printf("    A's sync (upload)        p50 %7.1f ms  p99 %7.1f ms\n", Percentile(upload, 0.50) / 1000.0,
+               Percentile(upload, 0.99) / 1000.0);
+        printf("    B's sync (boards)        p50 %7.1f ms  p99 %7.1f ms\n", Percentile(fetch, 0.50) / 1000.0,
+               Percentile(fetch, 0.99) / 1000.0);
+    }
     printf("  runs whose row was missing from B's table: %d\n", missing);
     return missing ? 1 : 0;
 }
